When a check in the review screenshot tests fails, the output mostly repeats the failed expression. A missing avatar or reward card gives no hint whether the review sent its request at all. A screenshot that could not be saved does not say which file was meant, and a missing note strip crashes the test instead of failing it. Saved screenshots are meant for a person to look at, yet the log does not say where they are. Make these failures explain themselves and have the log name each screenshot's file, with the present checks kept.

These slots drive a real dialog against a local server, and most of their checks are plain booleans. When a QVERIFY or QTRY_VERIFY fails, Qt Test prints the expression and says that it returned FALSE. That is enough when the expression is the whole story, but here several checks depend on something that happened elsewhere: a request, a file write, or the layout of a strip.

The avatar waits are the clearest case. The two QTRY_VERIFY lines wait until label_MajorImg and label_AssistantImg hold a picture. If the major label stays empty, there are at least two different faults behind the same message. Either the review never asked for its avatar, or it asked, got the 80x80 PNG and did not show it. The first points to the lesson data or the URL, the second to the decoding or the label, and today the output does not separate them.

The reward card has the same weakness and costs more time, because its wait lasts up to 30000 ms. After that the message only says that findChild for QCommentResult returned a null pointer. The click on sendMsgBtn may not have led to a request, or the evaluation may have been posted and the card not created. Showing the review's note strips at that point would not help much, since ShowNote keeps a strip for 3000 ms only, so a note about a failure would be long gone.

What survives the wait is the list of requests, so I want to record those. The place I can rely on is the route itself: a SchoolRoute may carry a handler, which receives the SchoolRequest and returns the reply. I wrap each route in initTestCase so that its handler first notes the request and then returns route.replyFor(request) from a copy of the route as it was. SchoolServer may keep a history of its own, which still has to be checked, but the wrapping does not depend on that.

The replies must stay as they are, and replyFor takes care of it. The avatar routes have no handler, so replyFor gives their fixed reply, and a default route that did carry a handler would still have it called. The method, path and prefix flag are copied unchanged, so which route answers a request does not change either. A request that matches none of these routes is not recorded, and for that reason the message speaks of requests that reached the routes and not of everything the server received.

Threading needs care, because route handlers run on the server's thread while the failure message is built on the test's thread. RoutedRequests therefore guards its list with a mutex in add, clear and text. The handlers also hold a pointer to it, so m_requests is declared before m_server. Members are destroyed in reverse order, which means that the server goes first and its handlers cannot outlive the object they write to.

All slots share one server, so without a reset the message in a later slot would also list what an earlier review asked for. An init slot, which Qt Test runs before each test function, clears the list. A request still in flight from the previous slot could in principle arrive after that, but this would only add a line to a failure message and cannot change a result.

Take a run in which the major avatar is fetched but not shown. Today the output is the pixmap expression with isNull and the words returned FALSE. With the new message the same line also carries "requests: GET /avatar/major.png", followed by any other request of that slot. If the review asked for nothing, it reads "no request reached the routes". For the reward card, a posted evaluation appears as POST /api/video/addLessonComment with its body, so the ratings that were sent can be read as well.

The screenshots have a different gap. saveScreenshot returns a bare bool and writes to artifactsDir() under the given name with a .png suffix. On failure the output shows the name only as part of the expression, without the folder. On success nothing is printed, although the pictures exist for a person to look at. I put a small keepScreenshot around it that builds the same path, prints it through qInfo on success, and on failure warns with the path and a description of the widget. For review_both_rows_empty the log then ends in review_both_rows_empty.png after the folder.

I prefer that wrapper to a QVERIFY2 message at each of the four calls. A message would only help on failure, while the location is useful on every successful run too. keepScreenshot returns the result of saveScreenshot unchanged, so the QVERIFY around it is exactly as strict as before.

The note check in reviewWithOneRow has a real defect besides its thin message. It calls isVisible directly on the result of findChild for SampleNoteFrame. If ShowNote put no strip on the review, that dereferences a null pointer and the test program most likely dies, taking the remaining slot with it. Checking the pointer first turns this into an ordinary failure with a sentence that names the cause, and the visibility check then follows as before.

For widgets I add describeWidget, which gives the class name, object name, size, position and visibility. It serves the visibility check of the note and the width check of longNote. Suppose the long text left the strip at 374 wide and 66 high: today the message says only that longNote->width() > 374 is false, whereas the new one shows 374x66 and the strip's position. The QCOMPARE on shortNote already prints both sizes, so I leave it alone.

No new case is needed, because the change concerns what a failure says and the conditions stay at least as strict. The same waits remain, with QTRY_VERIFY2 using the same default timeout as QTRY_VERIFY and the card still having 30000 ms. What should be confirmed by hand is that temporarily pointing an avatar at a wrong path gives a list without that avatar's request, and that a normal run prints one path for each of the four screenshots.

@@ -7,7 +7,9 @@
  */
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -35,6 +37,73 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The requests that reached the routes of the school server, for failure messages. The server's
+// thread adds to it while the test's thread reads it.
+class RoutedRequests
+{
+public:
+    void add(const SchoolRequest &request)
+    {
+        QByteArray line = request.method + ' ' + request.target;
+        if (!request.body.isEmpty())
+            line += ' ' + request.body;
+        const QMutexLocker lock(&m_mutex);
+        m_lines.append(line);
+    }
+    void clear()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_lines.clear();
+    }
+    QByteArray text() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_lines.isEmpty())
+            return QByteArrayLiteral("no request reached the routes");
+        return "requests: " + m_lines.join("; ");
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QByteArrayList m_lines;
+};
+
+// The same route with the same replies, which notes each request in `requests` before it answers.
+SchoolRoute withRequestsNoted(const SchoolRoute &route, RoutedRequests *requests)
+{
+    SchoolRoute noted = route;
+    noted.handler = [route, requests](const SchoolRequest &request) {
+        requests->add(request);
+        return route.replyFor(request);
+    };
+    return noted;
+}
+
+// Class, object name, size, position and visibility of a widget, for failure messages.
+QByteArray describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2' %3x%4 at (%5, %6), %7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toUtf8();
+}
+
+// saveScreenshot, with the picture's file named in the log whether or not it could be saved.
+bool keepScreenshot(QWidget *widget, const QString &name)
+{
+    const QString file = QStringLiteral("%1/%2.png").arg(artifactsDir(), name);
+    if (!saveScreenshot(widget, name)) {
+        qWarning("Could not save %s of %s", qPrintable(file), describeWidget(widget).constData());
+        return false;
+    }
+    qInfo("Screenshot: %s", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 // The review, its note strip and its reward card on a real X display, kept
@@ -45,11 +114,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void reviewWithBothRows();
     void reviewWithOneRow();
     void noteStripOnWidget();
 
 private:
+    // Declared before the server, whose routes write to it until the server is gone.
+    RoutedRequests m_requests;
     SchoolServer m_server;
 };
 
@@ -57,13 +129,21 @@
 {
     QVERIFY(m_server.listen());
     for (const SchoolRoute &route : SchoolConf::defaultRoutes())
-        m_server.setRoute(route);
+        m_server.setRoute(withRequestsNoted(route, &m_requests));
     // The major avatar route answers an 80x80 solid PNG, while the assistant route answers an
     // empty body with the same image type.
-    m_server.setRoute(SchoolRoute{"GET", review::kMajorAvatarPath, false,
-                                  SchoolReply::text(pngBytes(QColor(70, 130, 200), QSize(80, 80)), "image/png"), {}});
-    m_server.setRoute(SchoolRoute{"GET", review::kAssistantAvatarPath, false,
-                                  SchoolReply::text(QByteArray(), "image/png"), {}});
+    const SchoolRoute majorAvatar{"GET", review::kMajorAvatarPath, false,
+                                  SchoolReply::text(pngBytes(QColor(70, 130, 200), QSize(80, 80)), "image/png"), {}};
+    const SchoolRoute assistantAvatar{"GET", review::kAssistantAvatarPath, false,
+                                      SchoolReply::text(QByteArray(), "image/png"), {}};
+    m_server.setRoute(withRequestsNoted(majorAvatar, &m_requests));
+    m_server.setRoute(withRequestsNoted(assistantAvatar, &m_requests));
+}
+
+void TestReviewScreens::init()
+{
+    // The slots share the server, but a failure message is about the requests of its own slot.
+    m_requests.clear();
 }
 
 void TestReviewScreens::reviewWithBothRows()
@@ -74,23 +154,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&review));
     // Both avatar labels must hold a picture before the first screenshot, or the grab would show
     // them blank.
-    QTRY_VERIFY(!review.ui->label_MajorImg->pixmap(Qt::ReturnByValue).isNull());
-    QTRY_VERIFY(!review.ui->label_AssistantImg->pixmap(Qt::ReturnByValue).isNull());
+    QTRY_VERIFY2(!review.ui->label_MajorImg->pixmap(Qt::ReturnByValue).isNull(),
+                 m_requests.text().constData());
+    QTRY_VERIFY2(!review.ui->label_AssistantImg->pixmap(Qt::ReturnByValue).isNull(),
+                 m_requests.text().constData());
     // With both teacher rows the dialog is 938x744; the one-row lesson below gives 938x500, 244 px
     // shorter, with the assistant widget hidden.
     QCOMPARE(review.size(), QSize(938, 744));
     QVERIFY(review.ui->widget_assistant->isVisible());
-    QVERIFY(saveScreenshot(&review, QStringLiteral("review_both_rows_empty")));
+    QVERIFY(keepScreenshot(&review, QStringLiteral("review_both_rows_empty")));
 
     click(review.ui->start3Btn);
     click(review.ui->start5Btn_2);
     review.ui->textEdit->setPlainText(QStringLiteral("老师讲得很清楚。"));
     // Sending without the reply: the reward card comes with a successful one.
     QTimer::singleShot(0, this, [&] { click(review.ui->sendMsgBtn); });
-    QTRY_VERIFY_WITH_TIMEOUT(review.findChild<QCommentResult *>(), 30000);
+    // The requests tell a click that sent nothing from a reply that brought no card.
+    QTRY_VERIFY2_WITH_TIMEOUT(review.findChild<QCommentResult *>(), m_requests.text().constData(), 30000);
     // The card's layout and polish, queued with its showing, are done before the grab.
     QVERIFY(flushPostedEvents());
-    QVERIFY(saveScreenshot(&review, QStringLiteral("review_both_rows_rated_result")));
+    QVERIFY(keepScreenshot(&review, QStringLiteral("review_both_rows_rated_result")));
 }
 
 void TestReviewScreens::reviewWithOneRow()
@@ -108,8 +191,10 @@
     // visible before it is checked and grabbed.
     review.ShowNote(QStringLiteral("请选择主讲老师满意度"));
     QVERIFY(flushPostedEvents());
-    QVERIFY(review.findChild<SampleNoteFrame *>()->isVisible());
-    QVERIFY(saveScreenshot(&review, QStringLiteral("review_one_row_note")));
+    auto *note = review.findChild<SampleNoteFrame *>();
+    QVERIFY2(note, "ShowNote put no note strip on the review");
+    QVERIFY2(note->isVisible(), describeWidget(note).constData());
+    QVERIFY(keepScreenshot(&review, QStringLiteral("review_one_row_note")));
 }
 
 void TestReviewScreens::noteStripOnWidget()
@@ -131,8 +216,8 @@
     QVERIFY(flushPostedEvents());
     // The short text leaves the strip at 374x66, while the long text must make it wider than that.
     QCOMPARE(shortNote->size(), QSize(374, 66));
-    QVERIFY(longNote->width() > 374);
-    QVERIFY(saveScreenshot(&host, QStringLiteral("note_strips")));
+    QVERIFY2(longNote->width() > 374, describeWidget(longNote).constData());
+    QVERIFY(keepScreenshot(&host, QStringLiteral("note_strips")));
 }
 
 QTEST_MAIN(TestReviewScreens)
